Files dragged from a source that offers them only as plain text, one file:/// URL per line, are ignored today because just the drag's URL list is read. Such a drag should bring its files too, while ordinary text must still bring none.

`dropDataOf` builds the list of dropped files from `mime->urls()`, and that is the data of the drag's URL list. A source such as a terminal or a text editor may offer a selected file:/// URL as plain text only. For such a drag `urls()` is empty, the loop has nothing to walk, and `data.files` stays empty. The window then treats the drag as if it carried no files, although the text names them exactly.

I read the plain text only when the URL list is empty. A drag that has a list therefore gives the same files as before, and a list holding only web addresses still brings none, whatever text comes with it. The check for `Qt::CopyAction` stays ahead of both sources, so files named in text are also taken as copies or not at all. I keep the result as `QUrl` values and let the existing loop convert them, so percent escapes are decoded by `toLocalFile` in both cases.

The main risk is taking prose for files. `isLocalFile` alone is too weak a test, because `QUrl` accepts a line like "File: notes.txt" as having the file scheme. I therefore require the literal prefix "file:///" on each line that is not blank, and one other line makes the whole text count as text. Lines are trimmed, which handles CRLF endings and a trailing newline. Drag moves probably call this function repeatedly, so I walk the text lazily with `tokenize` and stop at the first line that does not fit, instead of splitting a long selection each time.

With no URL list, the text "file:///tmp/a%20b.png" gives an empty `files` under the present code and the single path "/tmp/a b.png" under the new code. The text "File: notes.txt" gives no files in either. A test should pin down both inputs, plus two URLs separated by CRLF, a URL followed by a line of prose, which must bring nothing, and a move-only source, which must also bring nothing.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringTokenizer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,13 +20,28 @@
 namespace Window {
 namespace {
 
+// The files that a drag's plain text names, one file:/// URL per line (a terminal or a text
+// editor may give no URL list). Text with any other line in it is only text: it names none.
+QList<QUrl> fileUrlsIn(const QString& text) {
+  QList<QUrl> urls;
+  for (QStringView line : text.tokenize(u'\n')) {
+    const QStringView name = line.trimmed();
+    if (name.isEmpty()) continue;
+    if (!name.startsWith(QLatin1String("file:///"))) return {};
+    urls.push_back(QUrl(name.toString()));
+  }
+  return urls;
+}
+
 // The files of a drag. A source that cannot copy (it offers only a move or a link) brings
 // none: the files are taken as copies or not at all, so a drop never removes them.
 DropData dropDataOf(const QDropEvent& event) {
   DropData data;
   const QMimeData* mime = event.mimeData();
   if (!mime || !(event.possibleActions() & Qt::CopyAction)) return data;
-  for (const QUrl& url : mime->urls()) {
+  const QList<QUrl> listed = mime->urls();
+  const QList<QUrl> urls = listed.isEmpty() ? fileUrlsIn(mime->text()) : listed;
+  for (const QUrl& url : urls) {
     if (url.isLocalFile()) data.files.push_back(url.toLocalFile().toStdString());
   }
   return data;
